The checks for damaged preference files run as one test over ten inputs, and the first input that produces the wrong number of warnings hides the results for the rest. The expected name of the kept copy also depends on how many inputs came before. Each kind of damage should pass or fail alone, under a name that says what is wrong with the file. The numbering of successive copies should still be checked up to ten. It should also be checked that a sound hand-written file loads without a warning, and that damage is not reported again after a save.

The present test, DamagedFileIsSetAsideAndReported, holds ten byte strings in a local array and loops over them with one fixture. Every round writes its bytes to path_, opens a Prefs on it, checks the warning and the copy, saves a value and reads it back. The checks are good, but the ten rounds share one test body and one scratch folder. That sharing is the cause of the trouble.

The first effect is that a failure hides others. The line that compares prefs.warnings().size() with 1u is an ASSERT_EQ, and it has to be one, because the next check indexes warnings()[0]. A fatal assertion leaves the whole test function, however, not just the current round. One input with the wrong number of warnings therefore stops every input after it.

Take the second entry, the empty file, and suppose a future store accepts it silently. Under the present lines warnings().size() is 0, the assertion fires in round two, and the remaining eight entries never run. The message streams the input bytes to identify the case, and for this entry they are the empty string, so the report does not say which input was at fault. With a test per kind, the same regression fails the case called Empty, and the other nine still give their own results.

The second effect is that the rounds depend on each other. The expected suffix is n, the count of rounds so far, which is right only if every earlier round left exactly one copy. Inserting an entry in the middle also shifts the number for everything below it. None of this has to do with the rule that the entry is meant to test.

I want a value-parameterized test, because gtest then builds a new fixture for each entry, and with it a new scratch folder and an empty diagnostics_. The suffix in that test is always 1, and there is no need to clear lines left by a previous round. The entries keep their exact bytes, so the coverage of the format rules is unchanged.

There are smaller remedies. A SCOPED_TRACE in the loop would identify the input, but the fatal assertion would still end the test. Replacing the assertion by an EXPECT and a continue would let the loop go on, yet the suffix would still be counted across rounds. Ten separate TEST_F bodies would isolate the cases at the price of ten copies of the same checks. The parameterized form solves both problems with one body.

Each entry needs a name as well as its bytes, so I introduce a small struct, Damage, with those two members. The name goes through the generator of INSTANTIATE_TEST_SUITE_P and becomes the last part of the test name, for example CutShort or BadUtf8. gtest accepts letters, digits and underscores there, and a comment records that for whoever adds the next entry. I also give the struct a PrintTo that prints the name. Otherwise gtest would show the parameter as raw object memory, which helps nobody. PrintTo takes a std::ostream, hence the include of ostream.

Isolation takes away something that the loop provides by accident. ReadFile probably returns an empty string for a file that does not exist, since a stream that failed to open has nothing to deliver. For the empty entry, comparing ReadFile of the copy with the original bytes would then succeed even if no copy had been made. In the loop, the third round would notice, because the store would reuse the number 2 instead of reaching 3. With each case alone there is no later round, so the test must check explicitly that the copy exists.

The numbering itself still deserves a test, since keeping earlier copies is what prevents a second accident from destroying the evidence of the first. I give it a test of its own with ten rounds, so that it still reaches a suffix of two digits. Each round writes a JSON list that holds only the round number, such as [1] or [10]. The table already treats [1, 2, 3] as damaged, so a list of one number should be rejected for the same reason.

The numbering test reads the copies back after the last round, not inside each round. If round seven replaced the copy from round three, a check made during round three would already have passed. At the end, .damaged-3 must still hold [3], and any replacement shows up as a different number. The comparison of diagnostics_ with warnings() stays in this loop too, so the diagnostic lines are still checked when older copies lie in the folder. The sink appends to the fixture's vector, so this loop does need to clear it in each round.

I also want a sound file next to the damaged ones. The damaged strings are written by hand, and they are meaningful only if their common outline is itself acceptable. If the outline had a typing mistake, every entry built on it would be rejected for that mistake, and the rule it names would go untested. The entry described as cut short ends after the int object, so closing its two open braces gives a complete file. That file must load with language equal to 1, no warning and no .damaged-1 beside it.

There is one more gap in the last step of the present loop. After the save it opens the path again and checks that language is 2, but it does not look at the warnings of that second store. A store that complained of an old copy whenever the file itself was sound would pass. The new test keeps the second store in a variable, expects its warnings() to be empty, and then reads the copy once more, so that a save which touched the copy would also fail. The restart test already reloads a saved file and probably expects no warnings there, so this asks for nothing new in principle.

The path of a copy is now needed in three tests, so the fixture gets a helper, DamagedCopy, that builds it from path_ and a number. It is a member function, so it can use path_ although that member is declared further down, and it does not disturb the initialization order of the members. The loop variable in the numbering test and the fixed 1 elsewhere then go through the same expression.

One visible consequence is the naming of the tests. The single PrefsTest case disappears, and ten cases under Kinds/DamagedPrefsTest take its place, so any filter that selects the old name would need adjusting. DamagedPrefsTest has PrefsTest in its name, so a filter with wildcards around PrefsTest still reaches them. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, and I still have to check that the version in the build has it. The store's own behaviour is not touched, and all expectations should hold with it as it is.

@@ -4,7 +4,7 @@
  * which plays the part of a restarted program. The fixture also collects the diagnostic lines, so
  * that a test can compare them with the warnings the store keeps. The later tests put damaged,
  * unmovable or unwritable files in the way and check that no data is lost and that the store goes
- * on working from memory.
+ * on working from memory. Every kind of damage runs as a test of its own, under its own name.
  */
 #include "platform/io/prefs.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace mv {
@@ -29,6 +30,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// One way for a preference file to be damaged. The name ends up in the test's name, where gtest
+// accepts letters, digits and underscores only.
+struct Damage {
+    const char* name;
+    const char* bytes;
+};
+
+// Failure messages show the name, because the bytes can be empty or unprintable.
+void PrintTo(const Damage& damage, std::ostream* os) { *os << damage.name; }
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -38,6 +49,9 @@
         SetDiagnosticSink([this](const std::string& line) { diagnostics_.push_back(line); });
     }
     void TearDown() override { SetDiagnosticSink({}); }
+
+    // The path at which the store keeps the n-th damaged file it finds.
+    std::string DamagedCopy(int n) const { return path_ + ".damaged-" + std::to_string(n); }
 
     // Must stay declared before path_, whose initializer calls dir_.File(), since members are
     // initialized in order of declaration.
@@ -104,6 +118,15 @@
     EXPECT_EQ(again.GetString(""), "empty key");
 }
 
+TEST_F(PrefsTest, ReadsAFileTypedByHand) {
+    // The sound counterpart of the damaged files below: the same outline with nothing wrong in it.
+    WriteFile(path_, "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"language\": {\"int\": 1}}}");
+    Prefs prefs(path_);
+    EXPECT_TRUE(prefs.warnings().empty());
+    EXPECT_EQ(prefs.GetInt("language"), 1);
+    EXPECT_FALSE(std::filesystem::exists(DamagedCopy(1)));
+}
+
 TEST_F(PrefsTest, WritesOnlyWhenSomethingChanged) {
     Prefs prefs(path_);
     EXPECT_TRUE(prefs.FlushIfChanged().ok());
@@ -135,47 +158,61 @@
     EXPECT_EQ(Prefs(nested).GetString("serverURL"), "https://example.test/Moravel/webservices/");
 }
 
-TEST_F(PrefsTest, DamagedFileIsSetAsideAndReported) {
+const Damage kDamages[] = {
     // Each entry breaks one rule of the format: 4294967296 is 2^32 and does not fit an int, 1e300
     // is beyond the largest float (about 3.4e38), 1.5 is not an integer, \"text\" is not an
     // accepted type name, and version 2 is not the version read here.
-    const std::string damaged[] = {
-        "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"language\": {\"int\": 1}",  // cut short
-        "",
-        "[1, 2, 3]",
-        "{\"language\": 1}",  // not our format
-        "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"language\": {\"int\": 1.5}}}",
-        "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"language\": {\"int\": 4294967296}}}",
-        "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"x\": {\"float\": 1e300}}}",
-        "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"x\": {\"text\": \"a\"}}}",
-        "{\"format\": \"moravel-prefs\", \"version\": 2, \"values\": {}}",
-        "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"a\": \"\xE3\"}}",  // bad UTF-8
-    };
-    // Counts the rounds and so predicts the suffix of the copy: the first damaged file becomes
-    // .damaged-1, the tenth .damaged-10. Copies from earlier rounds stay in the folder, which
-    // forces the store to pick a free number.
-    int n = 0;
-    for (const auto& bytes : damaged) {
-        ++n;
-        WriteFile(path_, bytes);
-        // Drops the lines of the previous round, because the comparison below expects exactly the
-        // one warning of this store.
-        diagnostics_.clear();
+    {"CutShort", "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"language\": {\"int\": 1}"},
+    {"Empty", ""},
+    {"List", "[1, 2, 3]"},
+    {"NotOurFormat", "{\"language\": 1}"},
+    {"FractionAsInt", "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"language\": {\"int\": 1.5}}}"},
+    {"HugeInt", "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"language\": {\"int\": 4294967296}}}"},
+    {"HugeFloat", "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"x\": {\"float\": 1e300}}}"},
+    {"UnknownType", "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"x\": {\"text\": \"a\"}}}"},
+    {"OtherVersion", "{\"format\": \"moravel-prefs\", \"version\": 2, \"values\": {}}"},
+    {"BadUtf8", "{\"format\": \"moravel-prefs\", \"version\": 1, \"values\": {\"a\": \"\xE3\"}}"},
+};
+
+// Runs once for each entry above, each time in a scratch folder of its own.
+class DamagedPrefsTest : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedPrefsTest, IsSetAsideAndReported) {
+    WriteFile(path_, GetParam().bytes);
+    Prefs prefs(path_);
+    EXPECT_FALSE(prefs.HasKey("language"));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    // ReadFile gives "" for a missing file too, so the empty case needs this check of its own.
+    EXPECT_TRUE(std::filesystem::exists(DamagedCopy(1)));
+    EXPECT_EQ(ReadFile(DamagedCopy(1)), GetParam().bytes);
+    ASSERT_EQ(prefs.warnings().size(), 1u);
+    EXPECT_NE(prefs.warnings()[0].find(DamagedCopy(1)), std::string::npos) << prefs.warnings()[0];
+    EXPECT_EQ(diagnostics_, prefs.warnings());
+
+    prefs.SetInt("language", 2);  // the store works on from empty
+    ASSERT_TRUE(prefs.FlushIfChanged().ok());
+    Prefs again(path_);
+    EXPECT_TRUE(again.warnings().empty());  // the damage is reported once, not at every start
+    EXPECT_EQ(again.GetInt("language"), 2);
+    EXPECT_EQ(ReadFile(DamagedCopy(1)), GetParam().bytes);  // saving leaves the copy alone
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedPrefsTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& kind) { return std::string(kind.param.name); });
+
+TEST_F(PrefsTest, EachDamagedFileKeepsACopyOfItsOwn) {
+    // A list is no preference file, and the number in it tells the copies apart. Ten rounds reach
+    // a suffix of two digits.
+    for (int n = 1; n <= 10; ++n) {
+        WriteFile(path_, "[" + std::to_string(n) + "]");
+        diagnostics_.clear();  // the comparison below expects the one warning of this round
         Prefs prefs(path_);
-        EXPECT_FALSE(prefs.HasKey("language")) << bytes;
-        ASSERT_EQ(prefs.warnings().size(), 1u) << bytes;
-        std::string kept = path_ + ".damaged-" + std::to_string(n);
-        EXPECT_NE(prefs.warnings()[0].find(kept), std::string::npos) << prefs.warnings()[0];
+        ASSERT_EQ(prefs.warnings().size(), 1u) << n;
+        EXPECT_NE(prefs.warnings()[0].find(DamagedCopy(n)), std::string::npos) << prefs.warnings()[0];
         EXPECT_EQ(diagnostics_, prefs.warnings());
-        EXPECT_EQ(ReadFile(kept), bytes);  // nothing lost: earlier copies are kept too
-        EXPECT_FALSE(std::filesystem::exists(path_));
-
-        prefs.SetInt("language", 2);  // the store works on from empty
-        ASSERT_TRUE(prefs.FlushIfChanged().ok());
-        // The file is valid again here; the next round truncates it and writes its own damaged
-        // bytes.
-        EXPECT_EQ(Prefs(path_).GetInt("language"), 2);
     }
+    // Read back only after the last round, so that a copy replaced by a later round shows.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(ReadFile(DamagedCopy(n)), "[" + std::to_string(n) + "]");
 }
 
 TEST_F(PrefsTest, DamagedFileThatCannotBeMovedIsNeverWrittenOver) {
